File > Save As can silently destroy an existing scene. If the user types "scene", the file dialog checks only that name, but the scene is written to "scene.json", and an existing file there is replaced without a question. A name such as "rig.v2" or "scene.txt" is kept as typed, so JSON ends up under a suffix that is not read back as a scene, and Save keeps returning to Save As. Scenes chosen through the dialog should always get a .json name, and replacing a file the dialog did not ask about should need the user's consent. Declining should return to the dialog.

ChooseAndSaveAs takes the name that QFileDialog::getSaveFileName returns and, when QFileInfo finds no suffix in it, appends ".json" before calling SaveAs. The dialog's own overwrite question therefore applies to the name the user typed, not to the one that is written. Once the suffix is added, nothing in the function looks at the disk again, and that is the cause of the silent overwrite.

Take a folder that holds "scene.json" and a user who types "scene". The dialog finds no file called "scene" and has nothing to ask about. The present lines turn the path into "scene.json" and hand it to SaveAs, so the old scene is gone without a prompt. With the new lines the path becomes "scene.json" as before, but QFileInfo::exists reports it and the user is asked whether to replace it.

The second weakness is in the same suffix check, because it only asks whether the suffix is empty. For "rig.v2" the suffix is "v2", so the name is left alone and JSON is written to "rig.v2". SceneDocument chooses its reader by the file's extension, so that file is not read back as a Kestrel scene. Save also compares the document's suffix with "json" and, finding "v2", goes to Save As again every time. With the new lines "rig.v2" becomes "rig.v2.json", which opens as a scene and is saved in place.

Both problems come down to one question: does this path already carry the scene suffix? Save asks it with a case-insensitive comparison, while ChooseAndSaveAs asks something weaker. I want both to use the same test, so I put it in a small file-local function, HasSceneSuffix, next to a constant for the suffix. Save gives the same answer as before for every path, and "Scene.JSON" counts as a scene name in both places, so the dialog's result is not turned into "Scene.JSON.json".

I considered giving a QFileDialog object a default suffix, so that the dialog would add ".json" before its own overwrite check. That only helps names without any suffix, so "rig.v2" would still slip through, and how a native dialog applies the default suffix probably varies between platforms. Checking the final path myself covers both cases and does not depend on which dialog the platform shows.

The question should appear only when the path has been altered. If the user picks "scene.json" directly, the dialog has already asked about that file, and a second prompt would be a nuisance. So a path with the scene suffix leaves the loop at once and goes straight to SaveAs. Otherwise the suffix is appended, and the prompt follows only if a file with the extended name exists.

When the user answers No, returning quietly would feel like a save that did nothing, so I show the dialog again, starting at the refused path. The user can then change the name, or cancel, which still returns without saving. If they accept the offered "scene.json" there, the dialog asks its own question about exactly that file. The prompt uses a warning QMessageBox with No as the default button, because pressing Enter by reflex should not destroy a file.

One case looks slightly odd. If the user selects an existing "rig.fbx", the dialog may ask about replacing it, yet the scene goes to "rig.fbx.json" and "rig.fbx" stays untouched. I think that is the right outcome, since writing JSON over a skeleton file would leave it with contents its suffix does not describe. It does change what the present comment promises for "scene.txt", so that comment has to be rewritten along with the code, and the description at the top of the file should mention the rule.

The public SaveAs should keep taking the path exactly as given. Tests call it directly with a ready path, and it is documented as the action without its dialog, so neither a prompt nor a changed name belongs there. Keeping the work in ChooseAndSaveAs and in file-local functions also means that no declaration changes. Save reaches the same dialog for untitled scenes and for documents in other formats, so those saves get the same protection.

A test should drive the dialog, probably the non-native one, in a temporary folder. Typing "scene" next to an existing "scene.json" and answering No must leave that file's contents unchanged and bring the dialog back, while answering Yes must replace it. Typing "rig.v2" in an empty folder must create "rig.v2.json" without a prompt, and "Scene.JSON" must keep its spelling. Cancelling after a refusal must write nothing.

@@ -5,7 +5,8 @@
  * save-as also move the file to the front of the recent list kept in the desktop settings. Scene
  * notifier callbacks set m_modified when nodes change, except while the scene is being emptied or
  * filled from a file. Menu entries that would replace the scene or quit call MaySetSceneAside
- * first.
+ * first. The Save As dialog always leads to a .json name, and a file that the dialog itself did not
+ * ask about is only replaced when the user agrees.
  */
 #include "desktop/scenefileactions.h"
 
@@ -29,6 +30,26 @@
 
 // Settings key whose value is the recent paths as a string list, newest first.
 const char kRecentKey[] = "recentFiles";
+
+// Suffix of the host's own scene files, without the dot.
+const char kSceneSuffix[] = "json";
+
+// Whether `path` names a file in the host's own format, in any case ("Scene.JSON" does).
+bool HasSceneSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kSceneSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether the existing file `path` may be replaced. Enter and Escape keep the file.
+bool MayReplace(const QString& path, QWidget* window)
+{
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Save Scene As"),
+        QStringLiteral("\"%1\" already exists.\nReplace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -175,9 +196,7 @@
     // For example, "rig.fbx" (suffix "fbx") or an untitled scene goes to Save As, while
     // "Scene.JSON" matches regardless of case and is saved in place.
     if (m_host.GetDocument().FilePath().isEmpty() ||
-        QFileInfo(m_host.GetDocument().FilePath())
-                .suffix()
-                .compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
+        !HasSceneSuffix(m_host.GetDocument().FilePath())) {
         // Only the host's own format is written; a skeleton opened from another format is
         // saved under a new name.
         ChooseAndSaveAs();
@@ -220,14 +239,21 @@
 
 void SceneFileActions::ChooseAndSaveAs()
 {
-    QString path =
-        QFileDialog::getSaveFileName(m_window, QStringLiteral("Save Scene As"), QString(),
-                                     QStringLiteral("Kestrel scenes (*.json)"));
-    if (path.isEmpty())
-        return;
-    // "scene" becomes "scene.json"; "scene.txt" keeps its suffix and is saved under that name.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
+    QString path;
+    do {
+        // After a refused replacement the dialog comes back at the refused path.
+        path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Save Scene As"), path,
+                                            QStringLiteral("Kestrel scenes (*.json)"));
+        if (path.isEmpty())
+            return;
+        // The dialog has already asked about replacing a file with this very name.
+        if (HasSceneSuffix(path))
+            break;
+        // "scene" becomes "scene.json" and "rig.v2" becomes "rig.v2.json": files are read by
+        // their suffix, so a scene under another one would not open again. The dialog knows
+        // nothing of the longer name, so an existing file there needs a question of its own.
+        path += QLatin1Char('.') + QLatin1String(kSceneSuffix);
+    } while (QFileInfo::exists(path) && !MayReplace(path, m_window));
     SaveAs(path);
 }
 
